The frame-cutting test is meant to prove that a cut frame writes only its own pixels, but it looks for stray bytes only in the spare room at the end of each line. A row written above the first line or below the last one falls outside the test's buffer, so it corrupts the heap and no check reports it. Make the test report such writes for each image, orientation and scale it already covers. It should also read the finished pixels in a way the language allows, because it currently views a char buffer through a uint32_t pointer.

The test allocates exactly `line_bytes * size` bytes, passes `out.data()` to `cut_frame_words`, and then makes two counts. `wrong` compares every pixel with the value expected from the sheet, and `spilled` looks at the 12 spare bytes after each line's pixels. Together they cover every byte of the vector, but nothing beyond it. The frame starts at the vector's first byte and its last line ends at the vector's last byte, so there is no memory around it that the test owns and can inspect.

That matters because the likeliest mistakes in this kind of loop are a row too many at the bottom or a start one row too early. Take scale 3 with the 50-pixel cell: `size` is 150, `line_bytes` is 612 and the vector holds 91800 bytes. A 51st sheet row would begin at offset 91800, one past the end. Both counts would still be 0 and both expectations would hold, while the heap had been overwritten. The run might crash later somewhere unrelated, or might simply pass.

The cure is to place the frame in the middle of a larger buffer filled with the same `untouched` byte. I make the guard on each side `line_bytes * scale` bytes rather than a single line, because one sheet pixel becomes a square of `scale` by `scale` and a surplus sheet row is therefore `scale` lines high. At scale 3 the guard is 1836 bytes, the vector grows to 95472 bytes, and the frame starts at offset 1836. The same 51st row now lands at offset 93636, entirely inside the lower guard, and `below` counts up to 1800 changed bytes instead of the mistake going unseen. At scale 1 the guards are 212 bytes each around a frame of 10600.

A memory checker would also find an overrun like this, but only in builds that use one, and the test should give its answer in an ordinary build. Another possibility is to tell the function the frame is smaller than the buffer, but it takes no frame height, only the cell and the scale. Moving the `out` pointer inward is therefore the natural way to get room on both sides, and the call keeps the same arguments apart from that pointer.

The second fault is in how the result is read. `reinterpret_cast<const uint32_t*>(line)[x]` accesses elements of a `std::vector<char>` as `uint32_t`, which the aliasing rules do not permit. It probably works with the compilers in use, but a test should not rest its verdict on undefined behaviour. Copying four bytes with `std::memcpy` gives the same word in the machine's byte order, so the comparison with `uint32_t(values[index])` keeps its meaning.

Alignment needs a moment's care, since the function may well store whole 32-bit words. `line_bytes` is four times `size` plus 12, always a multiple of 4, and so is the guard. The frame pointer therefore stays as well aligned for a 32-bit store as the start of the vector is, and I introduce no new demand on the function under test.

The count of changed bytes is now needed in three places: after each line, above the frame and below it. I give it a small helper, with another for reading a word, so that all three places apply the same rule. `above` and `below` get separate expectations with the same image, mirrored and scale text as the others, because knowing which side was hit points directly at a bad start or a bad end.

No existing check becomes weaker: each pixel is still compared, and the 12 spare bytes after each line are still examined. A correct `cut_frame_words` should satisfy the new expectations, since its contract is to write pixels at `out`, `line_bytes` apart, and nothing else. The comment at the top of the file speaks only of writing past a line's pixels, so it has to mention the lines above and below the frame too. `<cstring>` has to be included for `std::memcpy`.

@@ -1,8 +1,10 @@
 // The pet's pictures before they reach the server: the sheet's colours as pixel values of
 // true-colour visuals, and frames cut from the embedded sheet, each pixel a solid square,
-// mirrored about the cell's centre line, and nothing written past a line's pixels.
+// mirrored about the cell's centre line, and nothing written past a line's pixels or in the
+// lines above and below the frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "rules.h"
@@ -36,6 +38,20 @@
     }
 }
 
+// The 32-bit pixel whose bytes start at |at|, copied out of a buffer of chars.
+uint32_t word_at(const char* at) {
+    uint32_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// How many of the |count| bytes at |bytes| no longer hold |untouched|.
+int changed_bytes(const char* bytes, size_t count, uint8_t untouched) {
+    int changed = 0;
+    for (size_t i = 0; i < count; ++i) changed += uint8_t(bytes[i]) != untouched;
+    return changed;
+}
+
 TEST(Pictures, FramesAreCutAsSolidSquaresPlainOrMirrored) {
     constexpr int32_t cell = art_cell_size;
     constexpr uint8_t untouched = 0xAB;
@@ -46,23 +62,32 @@
         for (int32_t mirrored = 0; mirrored <= 1; ++mirrored)
             for (int32_t scale : {1, 2, 3}) {
                 const int32_t size = cell * scale;
-                const size_t line_bytes = size_t(size) * 4 + 12;  // lines with room to spare
-                std::vector<char> out(line_bytes * size_t(size), char(untouched));
-                cut_frame_words(art_sprites, art_sheet_columns, cell, image, mirrored, scale, values, out.data(),
+                const size_t pixel_bytes = size_t(size) * 4;
+                const size_t line_bytes = pixel_bytes + 12;  // lines with room to spare
+                const size_t frame_bytes = line_bytes * size_t(size);
+                // Room for one more sheet row above the frame and one below, where a stray row shows.
+                const size_t guard_bytes = line_bytes * size_t(scale);
+                std::vector<char> out(guard_bytes + frame_bytes + guard_bytes, char(untouched));
+                char* const frame = out.data() + guard_bytes;
+                cut_frame_words(art_sprites, art_sheet_columns, cell, image, mirrored, scale, values, frame,
                                 line_bytes);
                 const int32_t column = image % art_sheet_columns, row = image / art_sheet_columns;
                 int wrong = 0, spilled = 0;
                 for (int32_t y = 0; y < size; ++y) {
-                    const char* line = out.data() + size_t(y) * line_bytes;
+                    const char* line = frame + size_t(y) * line_bytes;
                     for (int32_t x = 0; x < size; ++x) {
                         const int32_t sx = column * cell + (mirrored ? cell - 1 - x / scale : x / scale);
                         const uint8_t index = art_sprites.pixels[size_t(row * cell + y / scale) * art_sprites.width + sx];
-                        wrong += reinterpret_cast<const uint32_t*>(line)[x] != uint32_t(values[index]);
+                        wrong += word_at(line + size_t(x) * 4) != uint32_t(values[index]);
                     }
-                    for (size_t b = size_t(size) * 4; b < line_bytes; ++b) spilled += uint8_t(line[b]) != untouched;
+                    spilled += changed_bytes(line + pixel_bytes, line_bytes - pixel_bytes, untouched);
                 }
+                const int above = changed_bytes(out.data(), guard_bytes, untouched);
+                const int below = changed_bytes(frame + frame_bytes, guard_bytes, untouched);
                 EXPECT_EQ(wrong, 0) << "image " << image << " mirrored " << mirrored << " scale " << scale;
                 EXPECT_EQ(spilled, 0) << "image " << image << " mirrored " << mirrored << " scale " << scale;
+                EXPECT_EQ(above, 0) << "image " << image << " mirrored " << mirrored << " scale " << scale;
+                EXPECT_EQ(below, 0) << "image " << image << " mirrored " << mirrored << " scale " << scale;
             }
 }
 
